When a call-back throws while `ActionManager::update()` is stepping actions, the manager never recovers. The actions after the failing one miss that frame, and finished or stopped entries are never cleaned out again. One faulty call-back should cost only the action it belongs to. Every other action due in that frame should still be stepped, later clean-up should keep working, and the first exception should still reach the caller.

`ActionManager::update()` raises `depth_`, steps each live entry, lowers `depth_` and calls `compact()` when the count is back at 0. Nothing in between handles an exception. `CallFunc` runs arbitrary game code inside `a->step(dt)`, so a throw there leaves the function with `depth_` still raised. Every later `update()` then takes `depth_` from 1 to 2 and back to 1, the test for 0 fails, and `compact()` is never reached from here again. Dead entries stay in `entries_` for good and keep whatever their call-backs captured. The loop is also abandoned at the failing index, so the entries behind it lose that frame's time.

Take two entries, a `CallFunc` that throws and a `MoveTo` on another node, stepped with dt = 0.1 from `depth_` 0. At present the exception leaves at index 0, the `MoveTo` gets none of the 0.1 s, and `depth_` stays at 1. The throwing entry is not marked dead either. With the new code the first entry is marked dead and its exception is kept in `failure`. The `MoveTo` is then stepped by 0.1, `depth_` returns to 0, and `compact()` removes the failed entry. Only after that does the exception go on to the caller.

A scope guard that lowers `depth_` would be the smaller remedy, but it would repair just the counter. The remaining actions would still miss the frame, and the failing one would stay in the list half-stepped. I drop the failing action because a composite counts dt before dealing it out to its items. After a throw its elapsed time is therefore ahead of what the items received, and an enclosing repeat could then probably wait on it forever. Swallowing the exception is no option either, since the caller would lose an error that it gets today. I therefore hold it as a `std::exception_ptr`, which needs the `<exception>` header, and rethrow it at the end.

If several actions throw in one pass, only the first exception can be rethrown, and that one is the most useful because later failures may follow from it. An `update()` nested in a call-back rethrows into that call-back. If the call-back lets the exception through, the outer pass catches it and drops the outer action too, while the outermost pass still does the compacting. The catch block has to index `entries_` afresh, because the call-back may have added actions and moved the storage before it threw. The index itself stays valid, since nothing is compacted while `depth_` is above 0.

A test should add a throwing `CallFunc` and a `MoveTo` on two nodes in the running scene, expect `update()` to throw, and check that the second node has moved. It should then check that the failed action no longer counts as running and that a further `update()` does not throw. A second case with two call-backs throwing different exceptions should pin down that the first one arrives. Passes in which nothing throws take the same path as before.

@@ -12,6 +12,7 @@
 #include "engine/node.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace engine {
@@ -531,8 +532,13 @@
     return it == epochs_.end() ? 0 : it->second;
 }
 
+// A call-back that throws costs only the action it belongs to: the others still get this frame's
+// time, and the exception goes on to the caller once the list is in order again.
 void ActionManager::update(double dt) {
     ++depth_;
+    // The first exception of this pass. Later ones are dropped, since only one can be rethrown and
+    // they may well follow from it.
+    std::exception_ptr failure;
     // Fixing the count keeps actions added by call-backs out of this pass. Such an add can also
     // move the vector's storage, so the loop indexes entries_ afresh and holds on only to the
     // action, which stays where it is.
@@ -541,13 +547,23 @@
         // The dead test comes first, because the target of a dead entry may be gone.
         if (entries_[i].dead || !entries_[i].target->isRunning()) continue;
         Action* a = entries_[i].action.get();
-        a->step(dt);
-        if (a->isDone()) entries_[i].dead = true;
+        try {
+            a->step(dt);
+            if (a->isDone()) entries_[i].dead = true;
+        } catch (...) {
+            // The action can't be resumed: a composite counts dt before dealing it out, so after a
+            // throw its elapsed time is ahead of what its items were given.
+            entries_[i].dead = true;
+            if (!failure) failure = std::current_exception();
+        }
     }
     --depth_;
     // A nested update() leaves removal to the outermost one, whose indices rely on entries staying
     // in place.
     if (depth_ == 0) compact();
+    // Last, so that neither depth_ nor the dead entries are left behind. From a nested update()
+    // this passes through the call-back that made the call.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::compact() {
